Ticks made in batches are checked less strictly than ticks made one at a time. The batch test looks at how many ticks were made and how the last one ended, but not at the pixels, the model or the texts due. A front end that ticks in batches relies on those as well. Batches should be played in the handler sequences and compared with the reference simulation after each step. Cover a batch while stopped, an empty batch, batches with values shown and hidden, a picture that settles, and runaways before and after a refresh.

TTraceRun offers two ways to tick: Tick() makes one tick, and Tick(int most) makes up to most ticks and returns a TBatch with Made and Last. The sequences played by TRunDriver are the strict part of this file, because Check compares the state, the model and the pixels with a bare TSimulation after each step and takes the texts that are due. They have a step for single ticks but none for a batch.

The one test of batches says so itself: its comment states that the batches are judged by their counts and outcomes, not by pixels. Both of its runs even draw into the same buffer, which is acceptable only because nobody looks at the picture. So a batch that returned the right Made and Last but left a wrong picture, or failed to note the running values as due, would pass that test.

Today the batch overload is a short loop around the single tick, so the two agree almost by construction. It is also the obvious place for a future optimisation, such as keeping the pixel fields in locals across the loop or noting the values once at the end. A front end that ticks in batches would see any slip there as a wrong trace or a stale value box, and I want the tests to catch that first.

I add a Batch step to TDo, whose Count is the limit passed to Tick(int). Everything the driver already compares then applies to batches without a second set of comparisons. The alternative is to give the last test its own pictures and compare them at the end. That would cover the pixels once, but not the texts due, the refresh or the recipe, and it would repeat work the driver already does.

The driver's Tick currently mixes two jobs: it ticks the run, and it ticks the reference while keeping lastMoved_, ranAway_ and referenceTicks_ up to date. A batch needs the second job many times for one call on the run. I therefore move it into TickReference, which returns the TRunTick the run should report for the same tick: RanAway when the reference reports Runaway, otherwise Ticked. Tick then compares its own result with that value, which is the same expectation as before.

The order inside TickReference matters. lastMoved_ is saved before the reference ticks, so that after a runaway it still holds the last model that moved, and it is saved again after a tick that moved. The runaway tick must not raise referenceTicks_, since Ticks() in the run does not count it either. The present code assigns ranAway_ on every tick, but it has already returned early when the flag is set, so setting it only on a runaway gives the same state.

The new Batch method lets the reference work out the expected result instead of copying it from the run. It loops on its own up to the same limit, counts the ticks that move and stops at the first other outcome. If I ticked the reference batch.Made times instead, a batch that ended early would drag the reference along with it, and the pixels would agree on a wrong length.

Whether the run is running has to be asked before the batch is made, because a runaway inside it stops the run. If I asked afterwards, a batch that runs away would look like a batch on a stopped run, and the reference would not tick at all. With the answer taken first, a stopped run gives an expected Made of 0 and a Last of Stopped, and the reference stays where it is.

An empty batch is an edge case worth fixing in place. With most equal to 0 the loop in Tick(int) is not entered, so the result is Made 0 and Last Ticked. My reference loop behaves the same way because its last starts as Ticked. The sequence plays this right after Show on a running run, where no text may be due: ShowValues only sets a flag, and it is a tick that notes the values.

As an example, take the first batch of 5 after Run. Under the present lines a batch of this kind is judged only by Made and Last, here 5 and Ticked, and a pixel missing from the third tick goes unnoticed. Under the new lines the reference makes its 5 ticks one by one, referenceTicks_ becomes 5, and the step then compares the model and the picture as well, so the missing pixel fails the step.

The longer batches use figures that the neighbouring sequence already relies on. That sequence makes 500 ticks from the window's start values and expects the mean to be due. Mine reaches the same tick with batches of 5, 0, 1 and 494, and expects the mean in the last of them, since the earliest ticks probably contain no counted crossing. A further batch of 20'000 takes the run to a point where the recipe needs fewer ticks than the run has made.

For the runaway I type -1 into CX1 and ask for a batch of 1'000'000. The motion should leave the pixel range long before that limit, so the reference returns RanAway and its count of moved ticks gives the expected Made. The running values are due and must be those of the last tick that moved. A following batch of 10 must report Stopped with Made 0 and make nothing due, and a new Run must tick in batches as usual.

The runaway is also played after a batch of 97 and a refresh, because the run takes a checkpoint of its model at Run and at each refresh, and it remakes the last moved state from there. A wrong tick count after a batch would show up in those values. A last sequence runs away with the values hidden, where no text may be due at all. By my estimate the first body's displacement grows only about twentyfold in 97 ticks, so the run is still well within the pixel range at that refresh.

I keep the existing batch test as it is, since it compares batches with the run's own single ticks without the reference, which is an independent check. Only its comment changes, to say where the pixels, the model and the texts are compared, and the introduction at the top describes the new step. The main thing to verify is that the single-tick sequences still pass once TickReference is split out, because they share it with the batches.

@@ -22,8 +22,9 @@
 // Plays the window's commands on a TTraceRun and compares it after each step with a bare
 // TSimulation ticked beside it. TRunDriver::Play carries out a step, then Check compares state,
 // model and pixels and takes the texts that are due, so a step sees only what has become due since
-// the one before. A successful Run restarts the reference from the values the run has read. The
-// last test compares ticks made in batches with ticks made one at a time.
+// the one before. A Batch step makes the run's ticks in one call while the reference still ticks
+// one at a time. A successful Run restarts the reference from the values the run has read. The
+// last test compares the counts and outcomes of batches with those of single ticks.
 constexpr std::size_t PictureBytes =
     std::size_t{Trace::Width} * Trace::Height * TTraceRaster::BytesPerPixel;
 // Rows are packed without padding, so Height rows of this stride fill the PictureBytes buffer
@@ -34,6 +35,7 @@
     Type,          // Box takes Text
     Run,           // Error: what Run says, if it fails
     Tick,          // Count ticks, a refresh after every RefreshEvery of them
+    Batch,         // up to Count ticks in one call, no refresh among them
     TickToCross,   // until Count crossings have been counted in the run
     TickToRunaway, // a refresh after every RefreshEvery ticks
     Refresh,
@@ -101,6 +103,9 @@
                 }
             }
             break;
+        case TDo::Batch:
+            Batch(step.Count);
+            break;
         case TDo::TickToCross:
             // The bound keeps a run that never crosses from hanging the test; the check after the
             // loop then reports the count that was reached.
@@ -194,18 +199,43 @@
             EXPECT_EQ(ticked, TRunTick::Stopped);
             return;
         }
+        EXPECT_EQ(ticked, TickReference());
+    }
+
+    // The run makes its ticks in one call. The reference makes its own one at a time up to the
+    // same limit, and so says how many the batch must have made and how the last one ended.
+    void Batch(int most) {
+        // Asked before the batch, because a runaway in it stops the run.
+        const bool running = run_.IsRunning();
+        const TTraceRun::TBatch batch = run_.Tick(most);
+        int made = 0;
+        // An empty batch reports Ticked, whether the run is running or not.
+        TRunTick last = TRunTick::Ticked;
+        while (made < most) {
+            last = running ? TickReference() : TRunTick::Stopped;
+            if (last != TRunTick::Ticked) {
+                break;
+            }
+            ++made;
+        }
+        EXPECT_EQ(batch.Made, made);
+        EXPECT_EQ(batch.Last, last);
+    }
+
+    // One tick of the reference; returns what the run has to report for the same tick.
+    TRunTick TickReference() {
         // Saved before the reference ticks: if that tick runs away, the values due are still those
         // from before it.
         lastMoved_ = reference_.Model;
-        const bool reranAway =
-            reference_.Tick(line_, {referencePicture_.data(), RowBytes}) == TTickOutcome::Runaway;
-        EXPECT_EQ(ticked, reranAway ? TRunTick::RanAway : TRunTick::Ticked);
-        ranAway_ = reranAway;
-        // The runaway tick is left out of the count, as it is in the run's Ticks().
-        if (!reranAway) {
-            ++referenceTicks_;
-            lastMoved_ = reference_.Model;
-        }
+        if (reference_.Tick(line_, {referencePicture_.data(), RowBytes}) ==
+            TTickOutcome::Runaway) {
+            // The runaway tick is left out of the count, as it is in the run's Ticks().
+            ranAway_ = true;
+            return TRunTick::RanAway;
+        }
+        ++referenceTicks_;
+        lastMoved_ = reference_.Model;
+        return TRunTick::Ticked;
     }
 
     // The picture the run's first `ticks` ticks draw.
@@ -362,6 +392,50 @@
              {.Do = TDo::Run, .Running = true},
              {.Do = TDo::Tick, .Count = 2, .Running = true},
          }},
+        {"batches with the values shown and hidden, past the picture's last change",
+         {
+             {.Do = TDo::Batch, .Count = 10}, // before the first Run
+             {.Do = TDo::Run, .Running = true},
+             {.Do = TDo::Batch, .Count = 5, .Running = true},
+             {.Do = TDo::Show, .Running = true},
+             {.Do = TDo::Batch, .Count = 0, .Running = true}, // no tick, so nothing is due
+             {.Do = TDo::Batch, .Count = 1, .Running = true, .ValuesDue = true},
+             {.Do = TDo::Refresh, .Running = true},
+             {.Do = TDo::Batch, .Count = 494, .Running = true, .ValuesDue = true, .Mean = Mean},
+             {.Do = TDo::Recipe, .Running = true}, // at tick 500, still changing
+             {.Do = TDo::Hide, .Running = true},
+             {.Do = TDo::Batch, .Count = 20'000, .Running = true, .Mean = Mean},
+             {.Do = TDo::Recipe, .Settled = true, .Running = true},
+             {.Do = TDo::Stop},
+             {.Do = TDo::Batch, .Count = 10},
+         }},
+        {"a runaway in a batch before the first refresh",
+         {
+             {.Do = TDo::Type, .Box = TStartValue::CX1, .Text = "-1"},
+             {.Do = TDo::Show},
+             {.Do = TDo::Run, .Running = true},
+             {.Do = TDo::Batch, .Count = 1'000'000, .ValuesDue = true},
+             {.Do = TDo::Batch, .Count = 10},
+             {.Do = TDo::Recipe, .Settled = true},
+             {.Do = TDo::Type, .Box = TStartValue::CX1, .Text = "1"},
+             {.Do = TDo::Run, .Running = true},
+             {.Do = TDo::Batch, .Count = 10, .Running = true, .ValuesDue = true},
+         }},
+        {"a runaway in a batch after a refresh",
+         {
+             {.Do = TDo::Type, .Box = TStartValue::CX1, .Text = "-1"},
+             {.Do = TDo::Show},
+             {.Do = TDo::Run, .Running = true},
+             {.Do = TDo::Batch, .Count = 97, .Running = true, .ValuesDue = true},
+             {.Do = TDo::Refresh, .Running = true},
+             {.Do = TDo::Batch, .Count = 1'000'000, .ValuesDue = true},
+         }},
+        {"a runaway in a batch with the values hidden",
+         {
+             {.Do = TDo::Type, .Box = TStartValue::CX1, .Text = "-1"},
+             {.Do = TDo::Run, .Running = true},
+             {.Do = TDo::Batch, .Count = 1'000'000},
+         }},
         {"a run past the picture's last change",
          {
              {.Do = TDo::Run, .Running = true},
@@ -419,7 +493,8 @@
 
     TTraceRun run(counter, TFormatSettings{});
     // Both runs draw into the same buffer. That works because the first has finished, and because
-    // the batches are judged by their counts and outcomes, not by pixels.
+    // the batches are judged here by their counts and outcomes, not by pixels. The Batch steps of
+    // the sequences above compare the pixels, the model and the texts with the reference's.
     start(run);
     const TTraceRun::TBatch first = run.Tick(10);
     EXPECT_EQ(first.Made, 10);
